The screenshot test writes each window's white and dark pictures to separate PNG files. A reviewer who wants to see what a skin changes has to open two files and switch between them, which makes small differences in colour or layout easy to miss.

For each picture, please also produce one PNG that shows the white and the dark version next to each other, in the same directory. The existing files keep their names and contents. If a picture exists in only one skin at the end of a run, the test should fail and name it.

Save grabs a window into a QImage, checks that it is not null and writes it to VW_SCREENSHOT_DIR under the picture's name and the current skin. After that the image is gone. A picture called jobtype-window therefore ends up as jobtype-window-white.png and jobtype-window-dark.png, and nothing in the run ever holds both. The comparison between skins is left entirely to the person who opens the files.

The need is for one place where both images are available. The two skins are taken in two separate data rows of windows(), so the white image has to survive until the dark one exists. I keep the images in a member, FPictures, which maps the picture name to a map from skin to image. Save is static today, so it has to become an ordinary member function in order to write there. It is a private helper of the test class, and windows() can go on calling it in the same form.

Joining the images could also happen inside Save, as soon as the second skin of a name arrives. I prefer a test function of its own, sideBySide(), declared after windows(). Qt Test calls test functions in the order of their declaration, so both rows are done by then. A separate function can also see that a half is missing, whereas code inside Save would never run for a picture that the dark row did not reach. It also leaves the skin alone, because it paints only images that already exist.

Another way would be to read the two PNG files back from disk. That would pick up stale files from an earlier run whenever the present run stops halfway, and it would then present an old picture next to a new one. Images kept in memory can only come from this process. I keep them as QImage, which is what Save already produces with toImage, so no further conversion is needed.

The joined picture needs the same directory and the same file name pattern as the single ones. I move the mkpath call and the checked save into a small static helper, WritePicture, which takes the image, the name and a suffix. Save passes the skin as the suffix and sideBySide() passes "pair", so the existing names do not change. The comment on VW_SCREENSHOT_DIR says that Save joins the macro to the pattern at compile time. That would no longer be true, so it has to name WritePicture instead.

As an example, take jobtype-window grabbed at 620 by 320 pixels in both skins. Under the present lines the run leaves two files of that size. Under the new lines the same two files appear, and jobtype-window-pair.png joins them at 1256 by 320 pixels: 620 for the white half, a gap of 16, and 620 for the dark half. The dark half starts at x = 636. The gap is filled with grey, so that the edge of either window stays visible against it.

The two halves need not have the same size, since a skin may change a window's own size hint. The canvas therefore takes the larger of the two heights, and both halves start at the top. With heights of 320 and 330, the pair is 330 pixels high and the shorter half has 10 rows of grey below it. I do not check that the sizes are equal, because nothing in these lines promises that.

High-resolution screens need some care. A grabbed image carries the device pixel ratio of its window, and QPainter draws an image with a ratio of 2 at half its pixel size on a canvas with a ratio of 1. The computed size would then leave about three quarters of the canvas empty. I set the ratio of both local copies to 1 before painting, so that one pixel of the source becomes one pixel of the pair. These are copies taken out of the map, so the kept images and the files already written are not affected.

A failed check in windows() ends that row early, so a later picture may exist in one skin only. In that case sideBySide() collects the name, goes on with the remaining pictures and finally compares the joined names with an empty text. A failure then prints exactly which pictures lack a skin. If someone runs only sideBySide() from the command line, there are no pictures at all. That is no defect of the program, so the function skips with a message.

What the test should pin down is that each picture taken has both skins and that each pair can be written. The second point is covered by the QVERIFY inside WritePicture, which now serves both kinds of file. I considered a check that the two halves differ, but that would be a claim about the skins themselves and it belongs in a test of the skins. Judging the differences stays with the reviewer, who now needs a single file for it.

@@ -1,6 +1,6 @@
 // Renders the job-type, job-resource, downtime-reason, hour-cost and company windows and their searches
 // over the demo data to PNG files in the build tree, in both skins, for review. Each picture is also
-// checked for what it must show.
+// checked for what it must show. One more PNG per picture shows its two skins side by side.
 
 #include "Base.DataSetGrid.h"
 #include "Business.Enterprise.MainForm.h"
@@ -28,11 +28,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 
 #ifndef VW_SCREENSHOT_DIR
-// A build may define this as another directory. It must stay a string literal, because Save joins
-// it to the file name pattern at compile time. The fallback is relative, so the pictures land
+// A build may define this as another directory. It must stay a string literal, because WritePicture
+// joins it to the file name pattern at compile time. The fallback is relative, so the pictures land
 // under the working directory of the run.
 #define VW_SCREENSHOT_DIR "screenshots"
 #endif
@@ -49,12 +50,21 @@
     // Records by class name, as Seed returned them and in the order of the demo file. The position
     // in a list is the index that SlugOf takes.
     QMap<QString, QList<QJsonObject>> FSeeded;
+    // The pictures taken so far by name and then by skin ("white" or "dark"). Save fills it, and
+    // sideBySide() joins the two skins of each name.
+    QMap<QString, QMap<QString, QImage>> FPictures;
+
+    // The suffix tells the files of one picture apart: its skin, or "pair" for both skins in one.
+    static void WritePicture(const QImage& AImage, const QString& AName, const QString& ASuffix)
+    {
+        QDir().mkpath(QStringLiteral(VW_SCREENSHOT_DIR));
+        QVERIFY(AImage.save(QStringLiteral(VW_SCREENSHOT_DIR "/%1-%2.png").arg(AName, ASuffix)));
+    }
 
     // A failed check in here marks the test as failed but returns from Save alone, so windows()
     // goes on with its next picture.
-    static void Save(QWidget* AWindow, const QString& AName)
-    {
-        QDir().mkpath(QStringLiteral(VW_SCREENSHOT_DIR));
+    void Save(QWidget* AWindow, const QString& AName)
+    {
         // Handles pending layout and paint events first; otherwise the grab could show the window
         // before its last resize or change of state.
         QCoreApplication::processEvents();
@@ -64,7 +74,8 @@
             TSkin::GetCurrentSkin() == TSkinNameEnum::Dark ? QStringLiteral("dark") : QStringLiteral("white");
         const QImage image = AWindow->grab().toImage();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(QStringLiteral(VW_SCREENSHOT_DIR "/%1-%2.png").arg(AName, skin)));
+        FPictures[AName][skin] = image;
+        WritePicture(image, AName, skin);
     }
 
     // The index counts from 0, so the fourth resource is index 3. An unknown class or an index
@@ -216,6 +227,40 @@
         // check further up returns before this line.
         TSkin::SetCurrentSkin(TSkinNameEnum::White);
     }
+
+    // Must stay declared after windows(): Qt Test calls the functions in the order of their
+    // declaration, and this one needs the pictures of both rows.
+    void sideBySide()
+    {
+        // The case of a run that names only this function on its command line.
+        if (FPictures.isEmpty())
+            QSKIP("windows() took no pictures in this run");
+        QStringList unpaired;
+        for (auto it = FPictures.cbegin(); it != FPictures.cend(); ++it) {
+            QImage white = it.value().value(QStringLiteral("white"));
+            QImage dark = it.value().value(QStringLiteral("dark"));
+            // A row that failed early lacks its later pictures. The others are still joined.
+            if (white.isNull() || dark.isNull()) {
+                unpaired.append(it.key());
+                continue;
+            }
+            // Painted pixel for pixel; with the ratio of a high-resolution screen the painter
+            // would shrink the pictures.
+            white.setDevicePixelRatio(1);
+            dark.setDevicePixelRatio(1);
+            const int gap = 16;
+            QImage pair(white.width() + gap + dark.width(), qMax(white.height(), dark.height()),
+                        QImage::Format_RGB32);
+            pair.fill(Qt::gray);
+            QPainter painter(&pair);
+            painter.drawImage(0, 0, white);
+            painter.drawImage(white.width() + gap, 0, dark);
+            painter.end();
+            WritePicture(pair, it.key(), QStringLiteral("pair"));
+        }
+        // Joined text again, so a failure prints the names of the pictures that lack a skin.
+        QCOMPARE(unpaired.join("|"), QString());
+    }
 };
 
 VW_UI_TEST_MAIN(TMasterDataJobsScreenshotsTest)
